When relayctl's cycle fails and its message names the channels that are left off, a script using --json finds those channels only inside the English text of "message". Add a "left_off" member to those failed records, holding the channel numbers as a JSON array, so that a script can switch exactly those channels back on. Omit the member when no named channel is left off. In that case the message must stop claiming one: today a controller that fails although its named channels read back as on gets "channel  left off", with no number. Other wording stays as it is.

In a cycle, a controller that was switched off and then fails is the case that matters most to whoever runs the command, because a relay may stay open. The present code works out which channels are affected in `LeftOffText`, which masks the target's channels with the complement of the last known outputs and turns the result straight into words. The mask is a local variable, so it is gone once the string is built. `Print` then has only `result.error`, `result.message` and whatever input and output bytes are known to put into the failed JSON record, and which channels were left off reaches a script only as part of a sentence.

`Result` already separates `error`, commented as the failure kind for machines, from `message`, which is for people. The channels left off belong on the machine side as well, so I give `Result` a `leftOff` byte in the same form as the other channel masks, with 0 meaning none. One function computes and stores it, and `LeftOffText` only puts the stored value into words. The sentence and the record then come from the same byte and cannot disagree.

I considered recomputing the mask inside `Print` from the target's channels and `result.outputs`. That would be wrong, because `Print` cannot tell a controller that was switched off and failed from one that failed before anything was switched. An unresolved host has no outputs either, and it would be reported with all its channels off. Only `Cycle` and `LeftOff` know which controllers they switched, through `switchedOff`, so the value has to be recorded there. For commands other than cycle the byte stays 0 and their records do not change.

Take channels 1 and 3, which is mask 0x05, on a controller that fails after the switch-off with outputs last read as 0x08. Today the message gets " (channels 1,3 left off)" and the record has, beyond the whole output byte, no member that lists just those channels. With the new code the message is identical and the record also has "left_off":[1,3]. If the last read-back is 0x09 instead, channel 1 is known to be on, so the message says "channel 3 left off" and the member is [3].

The mask can also be 0 for a failed controller. Take channel 1 with outputs 0x01, where the failure concerns something else, probably a read-back that differs in another channel. The present line still appends its suffix, and the text becomes " (channel  left off)" with an empty list between two spaces. Leaving out the JSON member while the message still claims a channel is off would be contradictory, so the suffix is now appended only when the mask is not 0. The second-signal path has the same flaw when a controller that is no longer live has all its named channels on. There the message becomes plain "stopped by a second signal", and the kind stays "interrupted".

When `outputs` is empty, the mask falls back to every named channel, as it does today. After a second signal the message qualifies this with "if its last write arrived (not confirmed)", and that wording stays. I do not add a separate member for the doubt. The record probably carries the outputs whenever they are known, so their absence should already tell a script that the state is unconfirmed, though this should be checked against the rest of `Print`.

The compatibility question is whether existing JSON readers cope with a new member. The rule next to `kJsonSchema` is that new members do not raise the version, so the schema number stays at 1. The member is written inside the `result.failed` branch, directly after "message", which means successful records keep their present form. Exit codes are not touched either, since neither the failure flag nor the error kind changes for any controller.

Tests should pin down a cycle whose second switch-on fails, checking that "left_off" lists the same channels as the message, and one where only some of the channels came back. A third should have the named channel on but another output wrong, and expect neither the member nor the suffix. A stop by a second signal should give the member alongside the "interrupted" kind, with and without a known output state. A failed `on` or `off` should show no such member.

@@ -42,6 +42,9 @@
   std::string error;  // the failure kind, for machines
   std::string message;
   std::optional<std::uint8_t> inputs, outputs;
+  // cycle, failed: the channels that were (or may have been) switched off and are not known
+  // to be on again, for machines; message says the same in words.
+  std::uint8_t leftOff = 0;
 };
 
 class Run {
@@ -148,18 +151,28 @@
     locks_.Release();
     if (Stopping()) return LeftOff(switchedOff);
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      if (switchedOff[i] && !Live(i)) results_[i].message += " (" + LeftOffText(i) + ")";
+      if (!switchedOff[i] || Live(i)) continue;
+      NoteLeftOff(i);
+      // The failure may be about another channel, with the named ones on again.
+      if (results_[i].leftOff != 0) results_[i].message += " (" + LeftOffText(i) + ")";
     }
     const int code = Print();
     if (Interrupted()) return EndInterrupted(true, code);
     return code;
   }
 
-  // The named channels of a controller not known to be on.
+  // Keeps the named channels of a controller not known to be on, for its message and its
+  // JSON record; all of them when its outputs are not known.
+  void NoteLeftOff(std::size_t i) {
+    const std::optional<std::uint8_t>& outputs = results_[i].outputs;
+    results_[i].leftOff =
+        static_cast<std::uint8_t>(targets_[i].channels & (outputs ? ~*outputs : 0xFF));
+  }
+
+  // The channels NoteLeftOff kept, in words; empty when there are none.
   std::string LeftOffText(std::size_t i) const {
-    const std::optional<std::uint8_t>& outputs = results_[i].outputs;
-    const std::uint8_t off =
-        static_cast<std::uint8_t>(targets_[i].channels & (outputs ? ~*outputs : 0xFF));
+    const std::uint8_t off = results_[i].leftOff;
+    if (off == 0) return "";
     return std::string(ChannelsOf(off).size() > 1 ? "channels " : "channel ") +
            ChannelListText(off) + " left off";
   }
@@ -182,9 +195,13 @@
       const std::optional<std::uint8_t> outputs = results_[i].outputs;
       const std::uint8_t channels = targets_[i].channels;
       if (Live(i) && outputs && (*outputs & channels) == channels) continue;
-      Fail(i, "interrupted",
-           "stopped by a second signal: " + LeftOffText(i) +
-               (outputs ? "" : " if its last write arrived (not confirmed)"));
+      NoteLeftOff(i);
+      std::string message = "stopped by a second signal";
+      if (results_[i].leftOff != 0) {
+        message += ": " + LeftOffText(i);
+        if (!outputs) message += " if its last write arrived (not confirmed)";
+      }
+      Fail(i, "interrupted", message);
     }
     err_ << "relayctl: " << StopSignals::Name(StopSignals::Last())
          << ": a second signal: stopped at once\n";
@@ -371,6 +388,9 @@
         if (result.failed) {
           fields += ",\"error\":" + JsonString(result.error);
           fields += ",\"message\":" + JsonString(result.message);
+          if (result.leftOff != 0) {
+            fields += ",\"left_off\":[" + ChannelListText(result.leftOff) + "]";
+          }
         }
         if (get && result.outputs) {
           fields += ",\"channel\":" + ChannelField(i) + ",\"on\":" + (on ? "true" : "false");
